The save-dialog test claims to cover a recorded export folder that was deleted in the meantime, but that folder is never created, so the test only sees a path that never existed. It also never shows that a recorded folder present on disk is where the dialog opens. Please have the tests check the dialog's starting folder for a recorded folder while it exists and after its deletion, for a recorded path that is a file, and for a session recorded as having no folder. Otherwise a broken starting folder could go unnoticed.

The dialog test exports the same document twice without queuing a dialog answer and then compares the two recorded save dialogs. The first must start in the file's own folder, `propri`. The second follows a call to `set_export_folder` with `propri/sparita` and must have no starting folder. The message on that last check says "a folder deleted meanwhile", but nothing in these lines creates `sparita`. `fs::remove_all` on a missing path does nothing and reports no error, so the deletion is only apparent.

The more serious gap is that the second dialog is the only one with a recorded folder, and its expected result is an empty one. Suppose the program ignored every recorded folder when opening the dialog and simply passed none. The first dialog would still show `propri`, the second would still be empty, and the test would pass. The user would lose the folder they had chosen, and no check in this test would notice.

The declared contract gives me the expected values. The proposal uses the document's own folder, or the one recorded for its session, and `ask_save_path` passes the folder on only when it is an existing folder. So a recorded directory on disk must reach `starting_folder` unchanged. A deleted one must give nothing, and so must a recorded path that exists but is a regular file. The file case matters because a check that merely asks whether the path exists would accept it, while a check for a directory would not.

I therefore create `sparita`, record it, export once, delete it and export again without recording anything new. The only thing that differs between those two exports is the state of the disk, which is what the message about deletion describes. I record it once on purpose, because a second `set_export_folder` would turn the case back into recording a path that is already missing. This relies on a cancelled export leaving the recorded folder alone, which is probably so, since nothing is chosen or written. The fourth export records the path of `atto.pdf` itself, which is already on disk as a file.

With concrete values, the present lines yield two dialogs: `propri`, then no folder. The new ones yield four: `propri`, `propri/sparita`, no folder, no folder. In the hypothetical program that drops recorded folders, the second entry would be empty instead of `propri/sparita`, and the new equality check would fail there. The existing checks on the suggested name and the filter read entry 0, so they keep their meaning. The deleted-folder check moves from entry 1 to entry 2 with the same message, and the size assertion has to become 4 so that reading by index stays safe.

A session recorded as having no folder deserves a test of its own. `set_export_folder` accepts `std::nullopt` and marks the folder as given, which is a different state from nothing having been recorded. The document again lies in `propri`, which exists, so the existence check could not be what empties the dialog. Only the recorded empty value can do that. I set `detection_state` to `conclusa` there as the neighbouring tests do, so that the export runs on a document whose analysis has finished.

Five exports now end in a cancelled dialog, and repeating the three-line `EXPECT_EQ` on `answer_json` for each would bury the folder changes between them. I put that call in a fixture method, `esporta_e_annulla`, which keeps the expectation that the answer is `null` and carries the comment explaining why. It returns nothing, because `dialoghi()` already gives the recorded dialogs in order. I could have had it return the last dialog instead, but then the count would no longer be asserted in one place before the entries are read.

I considered checking these cases through `export_default_name` alone, but that function only proposes a folder. The filtering of missing folders belongs to the dialog step, so the cases have to go through `export_document`. Only the tests need to change, since the declared behaviour already covers every one of these expectations.

@@ -63,6 +63,14 @@
                 salvati.push_back(*salva);
         }
         return salvati;
+    }
+
+    // Exports with the save dialog cancelled: no dialog answer has been queued, so nothing is
+    // chosen and the export ends with null, not with an error. The dialog stays in dialoghi().
+    void esporta_e_annulla(const testo::Uuid& id) {
+        EXPECT_EQ(runtime::answer_json(
+                      comandi.chiama("export_document", con_documento(id, R"("dpi":150)"))),
+                  "null");
     }
 
     fixture::CartellaTemporanea cartella;
@@ -261,28 +269,31 @@
         // file's own, which is checked below.
         sessione.detection_state = state::StatoRilevazione::conclusa;
     });
-    // No dialog answer has been queued, so nothing is chosen and the export ends with null, not
-    // with an error.
-    EXPECT_EQ(
-        runtime::answer_json(comandi.chiama("export_document", con_documento(id, R"("dpi":150)"))),
-        "null");
-    fs::remove_all(cartella / "propri" / "sparita");
-    // The recorded folder does not exist on disk. The dialog must then open without a starting
-    // folder, and not fall back to the file's own.
-    state::set_export_folder(*comandi.stato, id, cartella / "propri" / "sparita");
-    EXPECT_EQ(
-        runtime::answer_json(comandi.chiama("export_document", con_documento(id, R"("dpi":150)"))),
-        "null");
+    esporta_e_annulla(id);
+    // Recorded once and exported twice, so that only the deletion differs between the two. With
+    // the folder gone the dialog must open without a starting folder, and not fall back to the
+    // file's own.
+    const auto sparita = cartella / "propri" / "sparita";
+    fs::create_directory(sparita);
+    state::set_export_folder(*comandi.stato, id, sparita);
+    esporta_e_annulla(id);
+    fs::remove_all(sparita);
+    esporta_e_annulla(id);
+    // This path exists, but as a file: being on disk is not enough.
+    state::set_export_folder(*comandi.stato, id, cartella / "propri" / "atto.pdf");
+    esporta_e_annulla(id);
 
     const auto visti = dialoghi();
-    // Both calls must have opened a dialog before the entries are read by index.
-    ASSERT_EQ(visti.size(), 2U);
+    // Every call must have opened a dialog before the entries are read by index.
+    ASSERT_EQ(visti.size(), 4U);
     EXPECT_EQ(visti[0].suggested_name, "atto-redatto.pdf");
     ASSERT_EQ(visti[0].filters.size(), 1U);
     EXPECT_EQ(visti[0].filters[0].name, "PDF");
     EXPECT_EQ(visti[0].filters[0].extensions, (std::vector<std::string>{"pdf"}));
     EXPECT_EQ(visti[0].starting_folder, cartella / "propri");
-    EXPECT_FALSE(visti[1].starting_folder.has_value()) << "a folder deleted meanwhile";
+    EXPECT_EQ(visti[1].starting_folder, sparita) << "a recorded folder still on disk";
+    EXPECT_FALSE(visti[2].starting_folder.has_value()) << "a folder deleted meanwhile";
+    EXPECT_FALSE(visti[3].starting_folder.has_value()) << "a recorded path that is a file";
 }
 
 TEST_F(ExportNamingTest, AFailedAnalysisExportsUnderTheGenericNameAndSaysItWasCleaned) {
@@ -303,6 +314,20 @@
     EXPECT_EQ(dialoghi()[0].suggested_name, "Documento 001-redatto.pdf");
 }
 
+TEST_F(ExportNamingTest, TheDialogHasNoStartingFolderWhenNoneWasRecordedOnPurpose) {
+    const auto id = apri(cartella / "propri" / "atto.pdf");
+    prova::con_sessione(*comandi.stato, id, [](state::DocumentSession& sessione) {
+        sessione.detection_state = state::StatoRilevazione::conclusa;
+    });
+    // The file's own folder exists, so only the recorded empty value can keep it out of the
+    // dialog.
+    state::set_export_folder(*comandi.stato, id, std::nullopt);
+    esporta_e_annulla(id);
+    const auto visti = dialoghi();
+    ASSERT_EQ(visti.size(), 1U);
+    EXPECT_FALSE(visti[0].starting_folder.has_value());
+}
+
 TEST_F(ExportNamingTest, AChosenEntryThatNamesNoLocalFileIsADialogError) {
     const auto id = apri(cartella / "atto.pdf");
     prova::con_sessione(*comandi.stato, id, [](state::DocumentSession& sessione) {
